The panel-switch test in the main-menu tests is one long walk in which most rows start from whatever the row before left open. One broken button can therefore fail several later rows, and no row can be moved or run alone. The walk also presses its buttons only while sound effects are on, so it never shows that the same switches work silently. Please have each panel switch checked from its own stated starting panels, as a separately selectable test, with effects on and with effects off. Keep every transition and click count that is checked today.

The test PanelSwitchesShowTheirTargetsAndClickWhereTheFlowSaysSo holds nine rows, and each row has a step name, a press, the expected open panels and the expected number of clicks. All nine run in a single loop over one fixture. Only the first row starts from a known scene. Every other row starts from the panels that the previous press left open, and the comment above the test says outright that the rows can't be reordered or run alone.

That coupling makes a failure hard to read. Suppose LevelSelected stopped activating the loading panel. The row "a level" expects VehicleSelectionPanel, LevelSelectionPanel and Loading, so it fails correctly. The rows "no video" and "cameras" also have Loading in their expected lists, so they fail too, although NotAvailableVideo and wait do exactly what they should. One fault yields three failed panel comparisons, and the reader has to work out which one is the cause.

The row "to levels" is another symptom. It calls SetActive(true) on the level selection directly instead of pressing a button, because "a level" needs the garage and the level selection open together and no earlier row leaves them that way. It is mostly set-up that looks like a case.

There is also a gap in what the walk covers. It runs after one frame of a first start, which stores "false" under PrefKeys::SoundManager, and that is the value with which buttons click. So the three rows that expect a click, "play", "levels back" and "a level", are checked only while effects are on. Nothing in the walk would notice if one of these presses clicked regardless of the setting, or if a panel change came to depend on the sound being played.

The cure for the coupling is to let each row state the panels that are open before the press. I considered keeping the loop and resetting the panels at the top of each iteration. That would stop a failure from spreading through the panels, but all rows would still share one world, one preference store and one test name, so a single row could not be selected. A value-parameterised test gives every row a fresh fixture and its own name, and googletest is already the library in use here.

So the row type becomes PanelSwitch at namespace scope, with the added field `open`, and PanelSwitchTest derives from MainMenuTest and from WithParamInterface. The table comes from a function, PanelSwitches, and not from a global vector. That way its construction doesn't depend on the order of static initialisation, and the lambdas with their commas stay outside the macro's arguments.

The starting lists need care, because these checks have to hold for the program as it stands. I give each row exactly the panels that the walk had open at that point. "garage back" starts from VehicleSelectionPanel, "direct play" from MainMenuPanel, and the no-video row from the garage, the level selection and Loading. A smaller start for the last rows would look neater, but it would assert transitions that the present test does not establish. With the walk's own states, every transition and click count carries over unchanged.

I keep the "to levels" row as OpenLevelsByHand. It is no longer needed as a bridge, but it does check that opening the level selection directly makes no sound and leaves the garage open. Dropping it would remove a check, and keeping it costs one line.

The fixture needs a counterpart to ActivePanels that sets the scene. OpenOnly goes through the seven flow panels and activates those whose names are in the list, hiding the rest. Both helpers must agree on which panels they cover, so the list moves into FlowPanels and both use it. The congrats pop-up and the unlock offer stay outside it, as they do today.

A misspelt name in `open` would simply activate nothing, and the press would then run from the wrong scene. To prevent that, the set-up of PanelSwitchTest asserts that ActivePanels equals the row's `open` list. As a fatal failure in SetUp, it stops googletest from running the test body. The comparison depends on order, so it also rejects a list written out of FlowPanels order, which is the rule the expected lists already follow.

The order inside that set-up matters as well. The base SetUp builds the scene, one frame runs so that the start-up code does its work with the main menu visible, and only then are the panels arranged. Hiding MainMenuPanel earlier would make the controller's object inactive before its start. Clicks() is called last and its result dropped, so anything played before the press is not counted. As in the walk, no frame runs after the press, so panels and sound must have changed by the time the call returns.

The second parameterised test stores "true" under PrefKeys::SoundManager after start-up, presses the same button and expects the same `active` list with zero clicks. The sound manager plays effects only while that preference is exactly "false" and reads it at each play, so setting it after the first frame is enough. For the Play row, starting from MainMenuPanel, the first test expects VehicleSelectionPanel and one click, while the second expects VehicleSelectionPanel and none. The present walk checks only the first of those two results.

Going back to the LevelSelected example, the NoVideo and Cameras rows would now have Loading opened for them by OpenOnly, so they would still pass. Only the SelectLevel row would fail, once with effects on and once with them off, and its name would point at the broken button. Since the name becomes part of the test's name, it can hold only letters and digits, hence GarageBack in place of "garage back". I also give the row type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values.

A few small things follow. The alias Names moves from inside the test to the top of the namespace, and the dispatcher test that compares ActivePanels can use it too. The comment in the first-start test that points to proof of the "false" convention can now mention PanelSwitchTest as well. The old test name disappears, so it still has to be checked that no build script selects it by name; test discovery probably picks up the new names by itself.

@@ -2,6 +2,8 @@
 // and their clicks, the delayed main-menu ad, the rewarded button and store pages (the back key: menu_keys_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // Name given to the button clip in SetUp and looked for again in Clicks(), so the two must stay
 // the same.
 const char* kClick = "button";
+// Panel names, always in the order of MainMenuTest::FlowPanels.
+using Names = std::vector<std::string>;
 
 // The menu scene in small: the controller object with its sound manager, the main-menu panel
 // with its labels and name field, the other panels, the no-video pop-up and the cameras.
@@ -113,14 +117,23 @@
     for (const qf::Audio::Played& played : qf::Audio::TakeNew()) clicks += played.clip == kClick && played.music.empty();
     return clicks;
   }
-  // Names come out in the fixed order of the list below, not in the order the panels were opened,
-  // and expected lists must follow it. The congrats pop-up and the unlock offer are left out, so
-  // tests check those two directly.
-  std::vector<std::string> ActivePanels() const {
-    std::vector<std::string> active;
-    for (GameObject* panel : {mainPanel, garage, levels, loading, noVideo, camera3D, camera2D})
+  // The panels that ActivePanels reports and OpenOnly arranges. The congrats pop-up and the unlock
+  // offer are left out, so tests check those two directly.
+  std::vector<GameObject*> FlowPanels() const {
+    return {mainPanel, garage, levels, loading, noVideo, camera3D, camera2D};
+  }
+  // Names come out in the fixed order of FlowPanels, not in the order the panels were opened, and
+  // expected lists must follow it.
+  Names ActivePanels() const {
+    Names active;
+    for (GameObject* panel : FlowPanels())
       if (panel->activeSelf()) active.push_back(panel->name);
     return active;
+  }
+  // Shows the flow panels named in `open` and hides the other ones, whatever was on before.
+  void OpenOnly(const Names& open) {
+    for (GameObject* panel : FlowPanels())
+      panel->SetActive(std::find(open.begin(), open.end(), panel->name) != open.end());
   }
 
   static constexpr const char* kSceneName = "Player";  // the name label as the scene made it
@@ -143,7 +156,7 @@
   EXPECT_EQ(Prefs::GetString(PrefKeys::PlayerName), "You");
   EXPECT_EQ(controller->playerName->text, kSceneName) << "the label stays as the scene made it";
   // The stored text has the opposite sense to its key: "false" is the value with which buttons
-  // click, as ButtonsClickOnlyWhileEffectsAreOn shows.
+  // click, as ButtonsClickOnlyWhileEffectsAreOn and PanelSwitchTest show.
   EXPECT_EQ(Prefs::GetString(PrefKeys::SoundManager), "false");
   EXPECT_EQ(qf::Time::timeScale(), 1);
   EXPECT_EQ(MenuManager::instance.get(), menu);
@@ -177,39 +190,72 @@
   }
 }
 
-// The rows form one walk, each starting from the panels the row before left open, so they can't be
-// reordered or run alone. For example, "levels back" leads to the garage, "garage play" changes
-// nothing there, and "to levels" then opens the level selection by hand.
-TEST_F(MainMenuTest, PanelSwitchesShowTheirTargetsAndClickWhereTheFlowSaysSo) {
-  struct Case {
-    const char* step;
-    void (*press)(MenuManager&, MainMenuUIController&);
-    std::vector<std::string> active;
-    int clicks;
+// One step of the menu flow, taken with the panels of `open` showing and no other flow panel.
+struct PanelSwitch {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  Names open;
+  void (*press)(MenuManager&, MainMenuUIController&);
+  Names active;  // the flow panels showing after the press
+  int clicks;    // button sounds while effects are on
+};
+
+// Without this, gtest would print a row as its raw bytes.
+void PrintTo(const PanelSwitch& row, std::ostream* out) { *out << row.name; }
+
+// Each row states where it starts and gets a scene of its own, so rows can be moved or run alone.
+std::vector<PanelSwitch> PanelSwitches() {
+  return {
+      {"Play", Names{"MainMenuPanel"},
+       [](MenuManager& m, MainMenuUIController&) { m.MainMenuPlayButtonPressed(); }, Names{"VehicleSelectionPanel"}, 1},
+      {"GarageBack", Names{"VehicleSelectionPanel"},
+       [](MenuManager& m, MainMenuUIController&) { m.VehicleSelectionBackButtonPressed(); }, Names{"MainMenuPanel"}, 0},
+      {"DirectPlay", Names{"MainMenuPanel"},
+       [](MenuManager&, MainMenuUIController& c) { c.PlayButtonPressed(); }, Names{"LevelSelectionPanel"}, 0},
+      {"LevelsBack", Names{"LevelSelectionPanel"},
+       [](MenuManager& m, MainMenuUIController&) { m.LevelSelectionBackButtonPressed(); }, Names{"VehicleSelectionPanel"}, 1},
+      {"GaragePlay", Names{"VehicleSelectionPanel"},
+       [](MenuManager& m, MainMenuUIController&) { m.VehicleSelectionPlayButtonPressed(); }, Names{"VehicleSelectionPanel"}, 0},
+      {"OpenLevelsByHand", Names{"VehicleSelectionPanel"},
+       [](MenuManager& m, MainMenuUIController&) { m.LevelSelectionPanel->SetActive(true); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel"}, 0},
+      {"SelectLevel", Names{"VehicleSelectionPanel", "LevelSelectionPanel"},
+       [](MenuManager& m, MainMenuUIController&) { m.LevelSelected(); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading"}, 1},
+      {"NoVideo", Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading"},
+       [](MenuManager& m, MainMenuUIController&) { m.NotAvailableVideo(); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading", "NoVideo"}, 0},
+      {"Cameras", Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading", "NoVideo"},
+       [](MenuManager& m, MainMenuUIController&) { m.wait(); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading", "NoVideo", "Camera3D", "Camera2D"}, 0},
   };
-  using Names = std::vector<std::string>;
-  const Case cases[] = {
-      {"play", [](MenuManager& m, MainMenuUIController&) { m.MainMenuPlayButtonPressed(); }, Names{"VehicleSelectionPanel"}, 1},
-      {"garage back", [](MenuManager& m, MainMenuUIController&) { m.VehicleSelectionBackButtonPressed(); }, Names{"MainMenuPanel"}, 0},
-      {"direct play", [](MenuManager&, MainMenuUIController& c) { c.PlayButtonPressed(); }, Names{"LevelSelectionPanel"}, 0},
-      {"levels back", [](MenuManager& m, MainMenuUIController&) { m.LevelSelectionBackButtonPressed(); }, Names{"VehicleSelectionPanel"}, 1},
-      {"garage play", [](MenuManager& m, MainMenuUIController&) { m.VehicleSelectionPlayButtonPressed(); }, Names{"VehicleSelectionPanel"}, 0},
-      {"to levels", [](MenuManager& m, MainMenuUIController&) { m.LevelSelectionPanel->SetActive(true); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel"}, 0},
-      {"a level", [](MenuManager& m, MainMenuUIController&) { m.LevelSelected(); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading"}, 1},
-      {"no video", [](MenuManager& m, MainMenuUIController&) { m.NotAvailableVideo(); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading", "NoVideo"}, 0},
-      {"cameras", [](MenuManager& m, MainMenuUIController&) { m.wait(); }, Names{"VehicleSelectionPanel", "LevelSelectionPanel", "Loading", "NoVideo", "Camera3D", "Camera2D"}, 0},
-  };
-  Run(kFrame);
-  // Drops whatever the first frame played, so the first row counts its own click alone.
-  Clicks();
-  for (const Case& c : cases) {
-    // No frame runs between presses: panels and sound must have changed by the time the call
-    // returns.
-    c.press(*menu, *controller);
-    EXPECT_EQ(ActivePanels(), c.active) << c.step;
-    EXPECT_EQ(Clicks(), c.clicks) << c.step;
-  }
-}
+}
+
+class PanelSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<PanelSwitch> {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    // Start-up runs with the main menu showing, as in the game; the row's panels come after it.
+    Run(kFrame);
+    OpenOnly(GetParam().open);
+    ASSERT_EQ(ActivePanels(), GetParam().open) << "a name is misspelt or out of FlowPanels order";
+    // Drops whatever was played so far, so a test counts the click of its own press alone.
+    Clicks();
+  }
+};
+
+// No frame runs after the press in either test: panels and sound must have changed by the time the
+// call returns.
+TEST_P(PanelSwitchTest, ShowsItsTargetAndClicksWhereTheFlowSaysSo) {
+  GetParam().press(*menu, *controller);
+  EXPECT_EQ(ActivePanels(), GetParam().active);
+  EXPECT_EQ(Clicks(), GetParam().clicks);
+}
+
+TEST_P(PanelSwitchTest, ShowsTheSameTargetInSilenceWhileEffectsAreOff) {
+  Prefs::SetString(PrefKeys::SoundManager, "true");
+  GetParam().press(*menu, *controller);
+  EXPECT_EQ(ActivePanels(), GetParam().active);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PanelSwitchTest, ::testing::ValuesIn(PanelSwitches()),
+                         [](const ::testing::TestParamInfo<PanelSwitch>& row) { return std::string(row.param.name); });
 
 TEST_F(MainMenuTest, ButtonsClickOnlyWhileEffectsAreOn) {
   Run(kFrame);
@@ -313,7 +359,7 @@
   Run(kFrame);
   menu->MainMenuPlayButtonPressed();
   Run(1);
-  EXPECT_EQ(ActivePanels(), std::vector<std::string>{"VehicleSelectionPanel"});
+  EXPECT_EQ(ActivePanels(), Names{"VehicleSelectionPanel"});
   controller->ShowRewrdedVideo("FreeCoins");
   // The choice of reward is recorded even though no video can be asked for, while the coins stay
   // at the starting 50.
